A GET in the hidden browser whose body never ends, such as an audio stream or a generated page without a last byte, never gives an answer today. As long as bytes keep arriving, the body is read and thrown away, and the navigation waits.

Once the body has run far past the part that is kept, about one mebibyte, the request should end and report the status, headers and kept start of the body as an ordinary answer. An error status must still count as failed. A fault later in such a body then goes unnoticed, which is acceptable. Shorter bodies must be reported as before.

The request only reports through finish(), which is connected to the reply's finished signal. The readyRead connection does nothing but call read(), and read() keeps the first m_peekLimit bytes and drops the others. The comment there gives the reason for reading on: a full read buffer would stall the transfer, and finished() would not come. That works for a page that is merely large. For a body without an end, finished() does not come either, so the callback is never called.

The timeout does not help here. HttpFetch promises that a transfer with no progress for timeoutMs fails, but a stream that keeps sending makes progress all the time. The hidden browser can still give up through cancel(), yet it then gets no answer at all, although the status, the headers and the whole kept head have been there for a long time. Everything in HttpAnswer is known at that point except whether the rest of the body would have arrived intact.

The simplest remedy would be to end the request as soon as the head is full. I decide against it because it would change the outcome for many ordinary pages. A page slightly longer than the peek limit that breaks off near its end is reported as failed today, and it would suddenly count as a success. Some servers also stop their work on a page when the client closes the connection early. An allowance for dropped bytes leaves ordinary pages alone and still gives the endless ones an end.

I set that allowance to 1024 * 1024 bytes, which is 1048576, counted from where the kept part stops. Few HTML pages are larger than that. I count bytes and not seconds because a time limit would depend on the speed of the line, and a slow but honest page could fall under it. A byte count also makes the behaviour repeatable, which matters for a test. The value is a constant in this module, since HttpFetch has no parameter for it and callers need not choose one.

The counting belongs in read(), where the split between kept and dropped bytes is made. With a peek limit of 20000 and full chunks, the first chunk of 16384 bytes is kept entirely. The second gives 3616 bytes to the head, and the present lines simply forget its other 12768. In the new lines kept is 16384 and then 3616, and m_dropped is 0 and then 12768. From the third chunk on, kept is 0 and every full chunk adds 16384 to the count. The bytes in m_head are the same as before.

For an endless stream with that limit, the request can stop once more than 1068576 bytes have been read in total. With full chunks, that is after the 66th at the earliest, when m_dropped is 1061344. The check runs after read() returns, so a few more chunks may already have been consumed. Under the present lines the same stream runs until somebody cancels it. A page of 5000 bytes never drops anything, so it goes through finish() with its full body as the head, as it does now.

Stopping needs some care about order. Aborting a running QNetworkReply leaves it with an error, and an answer built afterwards would say failed. So stopIfTooLong() first takes the answer from the reply, then calls cancel(), which according to the class comment drops the request without a call, and only then reports. The callback may start the next GET at once, so the old request has to be out of the way before it runs. For the same reason m_done is still taken out before it is called.

There is one trap in the failed flag. Qt turns a status of 400 or more into a reply error when the transfer ends, not when the headers arrive. A 404 with an endless body would therefore show NoError at the moment I stop it, while a 404 with a short body is reported as failed. I also test the status itself, so both give the same result. For a reply that has finished, this second test changes nothing, because Qt has already set the error by then.

Both endings need the same answer, so I move its construction into takeAnswer() and the call of the callback into report(). finish() then uses both, and the headers are read in one place. The count has to start at zero in get(), or a second request would inherit what the first one dropped. The comparison is strict: a body with exactly 1048576 dropped bytes may still finish by itself.

A test should serve a body that never ends and expect exactly one callback, with failed false, the right status and a head of exactly the peek limit. The same body with status 404 should come back as failed. A body slightly longer than the peek limit that is cut off by the server should also still be failed, which shows that the allowance does not hide ordinary breaks. Finally, a callback that starts another GET after such a stop should get a second, independent answer.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Runs one GET at a time; a null m_reply means that none is under way. A request ends either in
-// finish(), which calls its callback once, or in cancel(), which drops it without a call.
+// How many bytes of a body are read and dropped after the part that is kept. A body that goes on
+// beyond that is not awaited any longer: an endless stream would never let the request finish.
+constexpr qint64 kDropLimit = 1024 * 1024;
+
+// Runs one GET at a time; a null m_reply means that none is under way. A request ends in finish()
+// or, when its body runs on for too long, in stopIfTooLong(); either calls its callback once. Or
+// it ends in cancel(), which drops it without a call.
 class NetworkFetch final : public HttpFetch {
 public:
     NetworkFetch() {
@@ -35,8 +40,12 @@
         m_reply->setReadBufferSize(peekLimit);
         m_head.clear();
         m_peekLimit = peekLimit;
+        m_dropped = 0;
         m_done = std::move(done);
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_network, [this] { read(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_network, [this] {
+            read();
+            stopIfTooLong();
+        });
         QObject::connect(m_reply, &QNetworkReply::finished, &m_network, [this] { finish(); });
     }
 
@@ -62,11 +71,11 @@
             }
             // Bytes past the limit are still read, only not kept, since a full read buffer would
             // stall the transfer and finished() would not come. With a limit of 20000 and full
-            // chunks, 16384 bytes are kept from the first and 3616 from the second.
-            const qsizetype room = m_peekLimit - m_head.size();
-            if (room > 0) {
-                m_head.append(scratch, qMin<qsizetype>(room, n));
-            }
+            // chunks, 16384 bytes are kept from the first and 3616 from the second, whose other
+            // 12768 count as dropped.
+            const qsizetype kept = qBound<qsizetype>(0, m_peekLimit - m_head.size(), n);
+            m_head.append(scratch, kept);
+            m_dropped += n - kept;
         }
     }
 
@@ -82,11 +91,29 @@
         // Deferred because this runs inside the reply's own signal; the reply stays usable for the
         // lines below.
         reply->deleteLater();
+        report(takeAnswer(reply));
+    }
+
+    // Ends a request whose body has run past kDropLimit and reports what has arrived. The answer
+    // is taken before cancel(), since aborting leaves the reply with an error.
+    void stopIfTooLong() {
+        if (!m_reply || m_dropped <= kDropLimit) {
+            return;
+        }
+        const HttpAnswer answer = takeAnswer(m_reply);
+        cancel();
+        report(answer);
+    }
+
+    // Builds the answer from the reply as it stands and moves the kept bytes into it.
+    HttpAnswer takeAnswer(const QNetworkReply* reply) {
         HttpAnswer answer;
-        answer.failed = reply->error() != QNetworkReply::NoError;
         // Without an HTTP response, as when the connection fails, the attribute is empty and the
         // status becomes 0.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt makes an error of a status from 400 up only when the transfer ends, so a request
+        // that is stopped before needs the second test to fail alike.
+        answer.failed = reply->error() != QNetworkReply::NoError || answer.status >= 400;
         if (reply->hasRawHeader("Location")) {
             answer.location = reply->rawHeader("Location");
         }
@@ -95,6 +122,10 @@
         }
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         answer.head = std::exchange(m_head, {});
+        return answer;
+    }
+
+    void report(const HttpAnswer& answer) {
         // Taken out first: whatever runs from here may start the next GET.
         const Done done = std::exchange(m_done, {});
         done(answer);
@@ -104,6 +135,7 @@
     QPointer<QNetworkReply> m_reply;
     QByteArray m_head;
     qsizetype m_peekLimit = 0;
+    qint64 m_dropped = 0; // bytes read past m_peekLimit
     Done m_done;
 };
 
